The comments of the word filter leave out rules that decide what gets censored, and some of them stand in the wrong place. A reader cannot tell from them when the search for a word is given up, what counts as one list entry, how many replacement copies a match leaves, or when an empty replacement is refused. The white space that trimming removes appears only as bare numbers. Please make these rules readable where the code applies them, so that maintainers of the list and the filter can predict its output. Results must stay exactly the same.

The logic here is compact, and most of its surprises come from rules that are enforced in one line and explained nowhere. I treat this as a change of text and layout only. Filter's return values, the text it writes to result_str and the exception it throws all stay as they are. What changes is how much a reader can learn without running the code by hand.

The clearest misplacement is around Span and Match. The comment directly above Span says "the search begins at from", but Span has no from; that is a parameter of Match. The note that both ends are inclusive sits inside the struct, and the rest of the description of the search follows after it. I put the meaning of the two ends above Span and everything about the search above Match, so that each description stands with the thing it describes.

The rule that most needs words is what happens when a gap is too long. Match takes the nearest occurrence of each letter. If q - next exceeds filterDeep after the first letter, it returns std::nullopt, and Filter then leaves its inner loop with break. So a gap over the limit ends the search for that word in the rest of the text, not just the attempt from that first letter. The present comment says "without going back", which is true but easy to read as something much weaker.

A small example shows it. With the word "ab", the content "aab" and filterDeep 0, the first letter is found at index 0 and next becomes 1. The b is found at index 2, so q - next is 1, which is more than 0, and Match gives nothing. The a at index 1 is never tried, although it is followed directly by b. The same call gives nothing after my change too, but the comment above Match now works through exactly this case.

The other example already in the file stays useful. For "ab" in "xaxb" with filterDeep 1, the span is [1, 3], and the x at index 2 is the skipped character. I keep that example and add that the same text gives nothing with filterDeep 0. The two results side by side show what the limit does.

I considered making Match try later starting positions instead of describing that it does not. That would censor texts that pass today, so it changes what players see and is a decision about the filter's strictness. The tests compare both the returned flag and the produced text, so results are something callers depend on. An accurate comment is useful whichever way that decision goes, and it should not be mixed with a change of results.

IsWhiteSpace is a layout problem. It packs eleven conditions into three lines of hexadecimal numbers, and checking whether a character is covered means looking each number up. I put one condition on each line with the character's name beside it. The comparisons, their order and the ranges stay the same. They correspond to the Unicode White_Space property, which is worth saying, because it also explains why the zero-width space U+200B is not included: the range that starts at 0x2000 stops at 0x200A.

LoadList has no comment at its definition, yet it defines what an entry is. It searches for "\r\n" and nothing else, so a list saved with "\n" alone becomes one long entry, and that entry is hardly ever going to match anything. Whoever edits the word list needs to know this, as well as that spaces at the ends of a line are part of the word. I considered accepting both line endings, but the header promises a split at every "\r\n", and widening that is a change of format, not of text.

In Filter, result_str is written before the early exits, and the present comment explains only the timing. It does not say that the value has been decoded and encoded again. Wtf8::Decode turns invalid input into U+FFFD, so content with a damaged byte comes back different even when no word is found. A caller who compares result_str with content to detect censoring would be misled by that, so the comment now mentions it.

The check for an empty replace_str has an order that is worth recording as well. Without a list, Filter returns false before it looks at replace_str, so an empty string passes. With a list, the same string raises std::invalid_argument, even under check_only, where no copies are ever written. The reason is that the replacement is also taken out of the entries before matching, and the comment next to the check now gives it.

For the masking step I spell out that each covered character gives one whole copy of the replacement. "axb" matched by "ab" becomes "***" with "*", and the same three characters become "######" with "##". Both follow from the loop from span->start to span->end inclusive. I also note that the search for the same word goes on behind the copies, while the next word starts again at index 0 and therefore meets them. The introduction at the top of the file gives the same rules in short form.

No test has to change, because no expression changes its value. If someone wants to pin the newly described rules, good cases are "ab" against "aab" with filter_deep 0, which should not be found, a two-character replacement over a match with a skipped letter, and a list separated by "\n" alone, which should load as one entry. They would hold before and after this change alike, and that is also the simplest check that the comments tell the truth.

@@ -1,8 +1,14 @@
 /*
  * Censors text against a word list loaded as a text asset. Ready starts the load and LoadList
- * swaps in the lines once they arrive. Filter works on decoded code points, not bytes, so a
- * character counts as one whatever its encoded length. It takes the words in list order, and each
- * is matched against the text as the words before it have left it.
+ * swaps in the lines once they arrive.
+ *
+ * Filter works on decoded code points, not bytes, so a character counts as one whatever its
+ * encoded length. It takes the words in list order, and each is matched against the text as the
+ * words before it have left it; replacement copies in that text count as ordinary characters.
+ *
+ * A word matches ignoring case, with up to filter_deep other characters between two neighbouring
+ * letters, and the match covers those characters too. Every covered character gives way to one
+ * whole copy of replace_str, so masking with a single character keeps the number of characters.
  */
 #include "client/GameClient/WordFilterModule.h"
 
@@ -32,10 +38,20 @@
     return encoded;
 }
 
+// The characters that bTrim takes off both ends: those with the Unicode property White_Space. The
+// zero-width space U+200B does not have it and stays.
 bool IsWhiteSpace(char32_t code) {
-    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
-           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
-           code == 0x205F || code == 0x3000;
+    return (code >= 0x09 && code <= 0x0D) ||      // tab to carriage return
+           code == 0x20 ||                        // space
+           code == 0x85 ||                        // next line
+           code == 0xA0 ||                        // no-break space
+           code == 0x1680 ||                      // ogham space mark
+           (code >= 0x2000 && code <= 0x200A) ||  // en quad to hair space
+           code == 0x2028 ||                      // line separator
+           code == 0x2029 ||                      // paragraph separator
+           code == 0x202F ||                      // narrow no-break space
+           code == 0x205F ||                      // medium mathematical space
+           code == 0x3000;                        // ideographic space
 }
 
 // On text of white space alone, first reaches the end and last the beginning, so the result is
@@ -53,16 +69,21 @@
     return text;
 }
 
-// The span [start, end] of content where the word's characters lie in order, each within
-// filterDeep other characters of the one before; the search begins at from.
+// The characters a match covers, from its first letter to its last. Both ends are inclusive: the
+// span covers end - start + 1 characters.
 struct Span {
-    // Both ends are inclusive: the span covers end - start + 1 characters.
     std::size_t start;
     std::size_t end;
 };
+
+// Looks for the word's letters in content, in order and ignoring case, with at most filterDeep
+// other characters between two neighbouring letters. The search begins at from; the result is empty
+// when it fails.
+//
 // Each letter takes its nearest occurrence after the one before, without going back. With
-// filterDeep 1, "ab" in "xaxb" starts at 1, skips one character and gives [1, 3]; with filterDeep
-// 0 the letters must be adjacent.
+// filterDeep 1, "ab" in "xaxb" starts at 1, skips the x at 2 and gives [1, 3]. With filterDeep 0
+// the letters must be adjacent, and the same text gives nothing. Neither does "aab": the a at 0 is
+// taken, the a at 1 then lies between it and the b, and no second try starts at 1.
 std::optional<Span> Match(const std::u32string& word, const std::u32string& content, std::size_t from, int filterDeep) {
     std::optional<std::size_t> start;
     std::size_t next = from;
@@ -73,7 +94,8 @@
         while (q < content.size() && CaseTable::Upper(content[q]) != wanted) ++q;
         if (q == content.size()) return std::nullopt;
         // The limit holds only between letters; the first may lie at any distance from the start
-        // of the search.
+        // of the search. A gap over the limit ends the search for this word, not only the try from
+        // this first letter: with filterDeep 0, "ab" is not found in "a ab".
         if (start && static_cast<long long>(q - next) > filterDeep) return std::nullopt;
         if (!start) start = q;
         next = q + 1;
@@ -94,6 +116,9 @@
     });
 }
 
+// Each line is one entry, taken as it stands: white space at its ends belongs to the word. Only
+// "\r\n" ends a line, so a list saved with "\n" alone arrives as one single entry. A "\r\n" at the
+// very end of the text leaves an empty last entry.
 void WordFilterModule::LoadList(const std::string& text) {
     std::vector<std::string> words;
     std::size_t begin = 0;
@@ -110,9 +135,13 @@
     std::u32string text = Decoded(content);
     if (bTrim) text = Trimmed(text);
     // Written before the early exits, so the caller has the text even when no list is loaded or
-    // check_only ends the search.
+    // check_only ends the search. It is the decoded text encoded again, not a copy of the bytes of
+    // content: what is not valid UTF-8 comes back as U+FFFD, whether or not a word is found.
     result_str = Encoded(text);
+    // Without a list nothing is found, and replace_str is not looked at.
     if (!filterWords) return false;
+    // An empty replace_str is refused with check_only too: no copies are written then, but the
+    // replacement is still taken out of the entries below.
     if (replace_str.empty()) throw std::invalid_argument("The replacement text of the word filter must not be empty");
     const std::u32string replacement = Decoded(replace_str);
     bool replaced = false;
@@ -126,11 +155,13 @@
             if (!span) break;
             if (check_only) return true;
             std::u32string copies;
-            // Skipped characters are covered too: "axb" matched by "ab" becomes "***".
+            // One copy for every covered character, the skipped ones included: "axb" matched by
+            // "ab" becomes "***". A longer replacement makes the text longer: with "##" the same
+            // three characters become "######".
             for (std::size_t i = span->start; i <= span->end; ++i) copies += replacement;
             text = text.substr(0, span->start) + copies + text.substr(span->end + 1);
             // Going on behind the copies ends the loop even when the replacement itself contains
-            // the word.
+            // the word. The next word is looked for from the beginning again and meets the copies.
             from = span->start + copies.size();
             replaced = true;
         }
